The benchmark's create-and-delete probe always uses one fixed file name in the archive directory. If an earlier run was killed before it could delete that file, each later probe of the directory fails, although files can be made there. Two probes of one directory at the same time can fail in the same way. A probe should succeed beside a limited number of such files and leave them untouched. It should also delete its own file when closing fails, while still reporting failure. In a clean directory, the file name and the system calls must stay as they are, because they are what we measure.

The create-and-delete test in create_and_delete_bare answers one question: can a file be made in this directory? Today it builds a single name, the directory followed by "/.ARCHIVE_probe.DAT", and opens it with O_CREAT and O_EXCL. When that open fails for any reason, the function returns false. So a name that is already taken gives the same answer as a directory that cannot be written to.

A taken name is easy to produce. The file exists from the open until the unlink, and a process that is killed in between leaves it behind. After that, open fails with EEXIST on each later call for this directory until somebody deletes the file by hand. Two probes that overlap in one directory have a milder form of the same problem: the second one fails whenever it calls open while the first one still has its file.

The function can also cause the leftover itself. Its last line joins close, unlink and is_written with &&, so a failed close means that unlink is not called at all. The comment above that line says so openly. One failed close would therefore turn into a lasting failure of the probe, so I treat it as part of the same need.

This matters because bench/loading.cpp combines the results of probe_directory_bare and create_and_delete_bare into is_good. A stale file would probably make a whole benchmark count as failed, although nothing is wrong with the code it measures or with the storage. The person at the keyboard would get no hint that a hidden file is the reason.

The approach I choose is a short, fixed series of names. The first stays ".ARCHIVE_probe.DAT". If open reports EEXIST, the probe goes on to ".ARCHIVE_probe_1.DAT", then "_2", and so on up to "_15", which makes sixteen names. Any other errno ends the search at once, because a missing permission or a full disk is a true answer to the question and trying another name would only delay it.

The obvious alternative is to delete the leftover and try the first name again. I reject that because the probe cannot tell a dead run's file from one that another probe is using at this moment, and deleting the latter would make the other probe's unlink fail. It would also weaken what O_EXCL gives us now, namely that the probe touches no file it did not create. Passing by a taken name keeps that property.

A random name, as mkostemps would make, is another candidate. It would practically never collide, but it adds the drawing of a random name to a function whose purpose is to be the bare cost of the system calls. It would also let killed runs pile up an unlimited number of differently named files. Putting the process id in the name has a similar weakness, and it does not separate two threads of one process. A fixed series costs nothing extra when the directory is clean, and it bounds the litter.

The measured path is the constraint I watch most closely. In a clean directory the sequence is stat, open, write, close and unlink, both before and after. The open flags, the mode 0600 and the 4096 zero bytes are the same too. The only additional work there is a little string building and a loop that ends in its first round, which should disappear beside the system calls.

Take the directory "/tmp/arch" with a leftover "/tmp/arch/.ARCHIVE_probe.DAT" in it. Under the present lines stat succeeds, open returns -1 with EEXIST, and the function returns false, on this call and on the next one. Under the new lines the first open fails in the same way, the second one creates "/tmp/arch/.ARCHIVE_probe_1.DAT", the zeros are written, that file is closed and unlinked, and the result is true. The leftover is neither opened nor changed. Without the leftover, the first open succeeds and both versions return true.

For the second fault, suppose that write succeeds but close returns -1. Today the && stops there, the file stays, and the result is false. In the new version close and unlink are two separate statements whose results are combined afterwards, so the file is removed and the result is still false. A short write behaves as before: the file is removed and the function returns false, because is_written is still part of the answer.

There are some edge cases around EEXIST. With O_CREAT and O_EXCL, a symbolic link at the probe name also gives EEXIST, wherever it points, and so does a directory of that name. Both are now passed by like an ordinary file instead of failing the probe, and the link is still not followed. I have to read errno directly after open, before anything else can overwrite it, which is why the check stands right behind the success case.

The limit of sixteen is a judgement. It leaves room for several killed runs plus a few probes at once, and it keeps the loop finite if a directory is truly littered. When all sixteen names are taken the probe returns false, as it does today for one. I do not delete old leftovers, so someone who kills runs very often still has to clean up eventually, and the comment at the constant says what the limit is meant for.

The signatures stay as they are, so callers compile unchanged. What they can notice is a true where a taken name used to give false, and a directory that stays clean after a failed close. The comments need care, because the one at the top promises false at the first failing call, and the one in the function says that a failed close skips the unlink. Both have to be rewritten. The one at probe_directory_bare gains a sentence, since its result depends on this test as well.

A test should pin down four things in a temporary directory. With a file of known content at the first name, the probe returns true, the content is unchanged, and no other entry remains. With a dangling symbolic link there, it returns true and the link's target has not been created. With all sixteen names taken it returns false and leaves every one of them in place. In an empty directory it returns true and leaves the directory empty. The failing close is hard to provoke without replacing the system call, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * strcasecmp, and file and directory probes made of system calls alone. A name_list is filled once
  * in its constructor and then only read. Each of its look-ups takes the mutex for itself, so
  * find_list takes it again for every piece it tries. The probes return false at the first call
- * that fails.
+ * that fails, with two exceptions in the create-and-delete test: a file name that is taken makes it
+ * try the next one, and its own file is unlinked even when a write or close of it has failed.
  */
 #include "peers.h"
 
@@ -14,9 +15,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ini.h"
 #include "instance.h"
@@ -31,6 +34,49 @@
     // instances the stored text is empty.
     if (!dest.directory.empty()) return dest.directory;
     return dest.instances.size() == 1 ? dest.instances.front() : "";
+}
+
+// How many file names a probe tries before it gives up. That leaves room for the files of some
+// killed runs and for a few probes of one directory at the same time, and keeps the search finite.
+constexpr int probe_name_count = 16;
+
+// A probe file that create_probe made: its open descriptor, or -1 when there is none, and its path.
+struct probe_file {
+    int descriptor;
+    std::string name;
+};
+
+// The path of a probe file, by how many names were found taken before it. The first name has no
+// number, so in a clean directory every probe uses the same one.
+std::string probe_name(const char* directory, int taken) {
+    std::string name = std::string(directory) + "/.ARCHIVE_probe";
+    if (taken > 0) name += "_" + std::to_string(taken);
+    name += ".DAT";
+    return name;
+}
+
+// Creates a probe file under the first name that is free. In a clean directory this is one open.
+probe_file create_probe(const char* directory) {
+    for (int taken = 0; taken < probe_name_count; ++taken) {
+        std::string name = probe_name(directory, taken);
+        // O_EXCL and O_NOFOLLOW make open fail when the name already exists or is a symbolic link,
+        // so no existing file is written over.
+        const int file =
+            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file >= 0) return {file, std::move(name)};
+        // Only a taken name is worth another try. Every other error is about the directory or the
+        // storage, and the next name would meet it too.
+        if (errno != EEXIST) break;
+    }
+    return {-1, ""};
+}
+
+// Closes and unlinks a probe file. The unlink does not depend on the close, because a file that
+// stayed would take its name from later probes.
+bool remove_probe(const probe_file& probe) {
+    const bool is_closed = close(probe.descriptor) == 0;
+    const bool is_unlinked = unlink(probe.name.c_str()) == 0;
+    return is_closed && is_unlinked;
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
 }
 
 // stat and statvfs fill results that are thrown away; only their success counts before the
-// create-and-delete test.
+// create-and-delete test. A probe file that another run left in the directory does not by itself
+// make the result false, because that test passes it by.
 bool probe_directory_bare(const char* directory) {
     struct stat status;
     struct statvfs space;
@@ -143,20 +190,19 @@
 }
 
 // Checks the directory with stat again, so a call on its own fails on a missing directory before
-// any open.
+// any open. Files that already have a probe's name are left as they are; the result is false when
+// all probe_name_count names are taken.
 bool create_and_delete_bare(const char* directory) {
     static constexpr char zeros[4096] = {};
     struct stat status;
     if (stat(directory, &status) != 0) return false;
-    const std::string name = std::string(directory) + "/.ARCHIVE_probe.DAT";
-    // O_EXCL and O_NOFOLLOW make open fail when the probe name already exists or is a symbolic
-    // link, so no existing file is written over.
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return false;
-    const bool is_written = write(file, zeros, sizeof zeros) == sizeof zeros;
-    // Closes and unlinks before the write's result is looked at, so a short write still removes
-    // the file; a failed close skips the unlink.
-    return close(file) == 0 && unlink(name.c_str()) == 0 && is_written;
+    const probe_file probe = create_probe(directory);
+    if (probe.descriptor < 0) return false;
+    const bool is_written = write(probe.descriptor, zeros, sizeof zeros) == sizeof zeros;
+    // Removes the file before the write's result is looked at, so a short write leaves nothing
+    // behind either.
+    const bool is_removed = remove_probe(probe);
+    return is_removed && is_written;
 }
 
 }  // namespace bench
